When a flash area configuration is rejected, the std::invalid_argument message only names the kind of mistake. With several areas configured, it does not say which area is wrong or which two areas conflict, so the user has to compare them by hand. The messages should also give the identifier, start and size of the areas concerned. The same configurations should be accepted and rejected as today.

CheckArea and CheckAreas already have the information a user needs at the moment they throw, but they discard it. CheckArea holds the offending FlashAreaOptions, and CheckAreas holds both members of the conflicting pair, yet each throw passes a fixed literal. An ECU can be configured with a whole vector of areas, and the identifier of each defaults to 0, so forgetting to set it on a second area is an easy mistake. The message for that case covers two different errors and points to neither area.

Take two areas: identifier 1 from 0x1000 with size 0x2000, and identifier 2 from 0x2000 with size 0x1000. Today the text is "two flash areas overlap or have the same identifier" and nothing more. With the new lines the same sentence continues with ": identifier 0x01, start 0x00001000, size 0x00002000 and identifier 0x02, start 0x00002000, size 0x00001000". The identifiers differ and the first area runs to 0x3000, so the overlap is obvious. An area with identifier 1, start 0x1000, size 4 and five first cells now gives "a flash area holds more than its size: 5 cells for identifier 0x01, start 0x00001000, size 0x00000004". The cell count is included there because the area's description alone would not explain the rejection.

I considered splitting the combined conditions into one message per mistake. Once the values are in the text, the reader can tell which half applies, and splitting would replace sentences that somebody may already search for. So I keep every existing sentence as the beginning of its message and append the details after a colon. The conditions, their order and the exception type stay as they are. Only code that compares the complete text would notice a difference, and whether any does still has to be checked.

For the number format I use HexOf, which comes with the Bytes type and writes two upper-case digits per byte. It avoids stream manipulators and the influence of a global locale. HexOf takes bytes, so a 32-bit value has to be split first, high byte first. I deliberately print all eight digits instead of the six that a 24-bit address needs: these messages describe rejected areas, and a start of 0x01000000 is exactly the sort of value that must not lose its top byte. The description also never computes start + size, because that sum could overflow for an area that CheckArea is just refusing.

In CheckAreas the earlier area is named first, so the text follows the order of the configuration. The strings are built only on the throwing paths, so valid configurations do no extra work. A test should catch the exception for an overlapping pair, a repeated identifier, an area leaving the 24-bit addresses and an area with too many first cells, and compare the texts. It should include a start above 0xFFFFFF, to pin down the eight digits.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace quillmark::host {
@@ -14,14 +15,32 @@
   return a.start < b.start + b.size && b.start < a.start + a.size;
 }
 
+std::string HexText(std::uint32_t value) {
+  // All 32 bits are shown, since a refused area may lie beyond the 24-bit addresses.
+  Bytes bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  }
+  return "0x" + HexOf(bytes);
+}
+
+std::string Describe(const FlashAreaOptions& area) {
+  // Start and size are given as configured: their sum could overflow in a refused area.
+  return "identifier 0x" + HexOf(Bytes{area.identifier}) + ", start " + HexText(area.start) +
+         ", size " + HexText(area.size);
+}
+
 void CheckArea(const FlashAreaOptions& area) {
   if (area.first_cells.size() > area.size) {
-    throw std::invalid_argument("a flash area holds more than its size");
+    throw std::invalid_argument("a flash area holds more than its size: " +
+                                std::to_string(area.first_cells.size()) + " cells for " +
+                                Describe(area));
   }
   // Comparing size with kAddressEnd - start avoids the overflow that start + size could cause.
   if (area.size == 0 || area.start >= FlashMemory::kAddressEnd ||
       area.size > FlashMemory::kAddressEnd - area.start) {
-    throw std::invalid_argument("a flash area is empty or leaves the 24-bit addresses");
+    throw std::invalid_argument("a flash area is empty or leaves the 24-bit addresses: " +
+                                Describe(area));
   }
 }
 
@@ -32,7 +51,8 @@
     CheckArea(*area);
     for (auto other = areas.begin(); other != area; ++other) {
       if (Overlap(*area, *other) || area->identifier == other->identifier) {
-        throw std::invalid_argument("two flash areas overlap or have the same identifier");
+        throw std::invalid_argument("two flash areas overlap or have the same identifier: " +
+                                    Describe(*other) + " and " + Describe(*area));
       }
     }
   }
